The camera model works out the same facts about a stream again in each method that needs them: which state and definition belong to an interface number, whether the host has committed the stream, and whether an isochronous stream is on a setting that carries data. These copies must agree, or the endpoint could deliver payloads while the reported payload limit says nothing is running. Please rework this so that each of these rules is stated once and the methods share it. What the camera answers, queues and reports must stay exactly as it is today.

Three rules about a stream are spread over the camera's methods. The first is how an interface number leads to a `StreamState`, and from there through `definition_index` to the `StreamingDefinition`. The second is what counts as committed. The third is when a stream may carry data, which depends on the transfer kind and the alternate setting.

The lookup is the most repeated. `streaming_locked`, `probe_state`, `commit_state`, `set_probe_max`, `data_endpoint` and `payload_limit_locked` each call `streams_.find`, compare with `end()` and reach into `it->second`. Half of them also index `def_.streaming` by hand. `streaming_locked` looks like the shared helper, but it is a non-const member that hands out a mutable state pointer, so the const methods cannot call it.

The commit rule is less obvious, because it is a convention and not a field. A non-empty `commit` vector means that the host has committed. `endpoint_active`, `payload_limit_locked` and `queue_test_frames` each test `commit.empty()` themselves, and the last two then decode the block. The comment at SET_CUR has to name all three methods to explain who relies on the mark, and such a list goes stale easily.

The third rule is where a mismatch would hurt most. `endpoint_active` says that a committed bulk stream is active at once and that an isochronous one needs an alternate setting above 0. `payload_limit_locked` says the same in another form: it returns the committed size for bulk, and 0 for an isochronous stream when `alt <= 0`. If only one of them changed, the endpoint could serve its script while the limit claimed that nothing was running.

I want a small value type, `StreamRef`, that holds a pointer to the definition and a pointer to the state. The rules that need both halves become its member functions: `committed()` returns the decoded block or `std::nullopt`, `carries_payloads()` combines the commit with the transfer kind and alternate setting, and `payload_limit()` builds on both. An empty reference stands for an unknown interface and converts to false.

The obvious alternative is more private members on `UvcCamera`, such as a const overload of `streaming_locked`. That needs new declarations in the class for something that is purely internal to the implementation. `StreamState` is private, but a template in the anonymous namespace can deduce its type without naming it. The deduction also settles constness: a const `streams_` gives a reference to const state, while `set_probe_max` gets a mutable one from the same `find_stream`. One function therefore serves both kinds of caller, without a cast.

I also considered a plain `bool committed` next to the block in the state. It would make the test cheaper, but it would be a second fact to keep in step with the stored bytes. The vector already carries the information, so I keep it as the only source and put the interpretation in `committed()`. Its cost is that `endpoint_active` now decodes a short block just to learn that it exists, which is negligible in a simulated device.

Take an isochronous stream with 3072 bytes committed, on an alternate setting whose packets hold 1600 bytes. At present `payload_limit_locked` decodes 3072, finds the packet capacity and returns `std::min(3072, 1600)`, which is 1600. In the new form `carries_payloads(3)` is true for setting 3, the committed limit is again 3072, and `payload_limit` returns the same 1600. `endpoint_active` is true for that setting both before and after.

On alternate setting 0 the same committed stream gives false from `endpoint_active` and 0 from `payload_limit_locked` today. Afterwards both results come from the single `alt > 0` test in `carries_payloads`. A bulk stream with 8192 committed returns 8192 on setting 0 in either form, because the transfer kind is checked before the alternate setting matters.

One asymmetry has to survive. If an isochronous interface were on a setting beyond the entries in `iso_alts`, `endpoint_active` would still answer true, while the limit would be 0 because there is no packet size to read. I keep the upper bound in `payload_limit` and leave it out of `carries_payloads`, since moving it would change which endpoints deliver. A committed size of 0 also keeps its meaning: bulk reports 0, and isochronous falls back to the packet capacity alone.

`alt_setting_locked` is now called a little more often, because its result is passed in as an argument. Before, `endpoint_active` skipped it for uncommitted and bulk streams, and `payload_limit_locked` skipped it for the same cases. It is a const query and probably just reads a stored value in the base class, so the extra calls should not matter. `payload_limit_locked` still returns 0 for an unknown interface before it asks, so no number without a stream reaches that call from there.

Locking does not move. `StreamRef` points into members and takes no lock, so it has to be used under the same protection as the iterators it replaces. `data_endpoint` deliberately runs without the mutex, and that stays sound: `find_stream` reads the map keys and `definition_index`, and only takes the addresses of the rest. The lock in `queue_test_frames` still covers the lookup and the `frames_queued` counter.

`streaming_locked` stays as a member with its present contract and delegates to `find_stream`. For an unknown interface it returns nullptr and leaves `*out_state` untouched, exactly as now. `queue_test_frames` uses the reference directly, because it wants the decoded commit, and `committed()` covers two of its early exits: an unknown interface and a missing commit. The comments that named the old users have to be corrected along with this.

The behaviour worth pinning is the agreement between the rules. A test should check a limit of 0 before a commit, a bulk limit equal to the committed size, and an isochronous limit of 0 on setting 0 that becomes the smaller of commit and packet capacity on a higher one. It should also check that queued payloads wait until the same moment at which the limit becomes non-zero. For an unknown interface, the state accessors should give empty vectors, `data_endpoint` should give 0 and `queue_test_frames` should return nothing. The program already checks for a limit of 8192 on interface 1, and that expectation holds unchanged.

@@ -2,6 +2,7 @@
 #include "usb_standin/uvc_camera.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace usb_standin {
@@ -54,6 +55,63 @@
   if (frame_index == 0 || frame_index > format.frames.size()) return nullptr;
   *out_format = &format;
   return &format.frames[frame_index - 1];
+}
+
+// One stream with both of its halves: the definition, which is fixed, and the state, which requests
+// and queued frames change. The rules that need both live here, so that each is written once. State
+// is the camera's private state type, const when it comes from a const camera. Like the members it
+// points into, the state may only be read or written with the camera's mutex held.
+template <class State>
+struct StreamRef {
+  const StreamingDefinition* definition = nullptr;
+  State* state = nullptr;
+
+  // False when no stream has the interface number that was looked up.
+  explicit operator bool() const { return state != nullptr; }
+
+  // The committed block in field form. A non-empty commit block is the mark of a committed stream;
+  // without one, or for an unknown interface, there is nothing to return.
+  std::optional<ProbeControl> committed() const {
+    if (state == nullptr || state->commit.empty()) return std::nullopt;
+    return decode_probe(state->commit);
+  }
+
+  // Whether payloads may flow while the interface is on alternate setting alt. After a commit a
+  // bulk stream runs at once, while an isochronous one also needs a non-zero setting.
+  bool carries_payloads(int alt) const {
+    if (!committed()) return false;
+    return definition->transfer == TransferKind::Bulk || alt > 0;
+  }
+
+  // Zero means that no limit is known yet: nothing committed, or an isochronous stream still on
+  // alternate setting 0. For bulk the committed size counts alone; for isochronous the packet
+  // capacity caps it. The iso-uvc11 preset with 3072 committed is limited to 1600 on setting 3 and
+  // to 3072 on setting 4.
+  size_t payload_limit(int alt, Speed speed) const {
+    if (!carries_payloads(alt)) return 0;
+    const size_t limit = committed()->dwMaxPayloadTransferSize;
+    if (definition->transfer == TransferKind::Bulk) return limit;
+    // Alternate setting 1 is the first entry of iso_alts, hence the minus one below and the upper
+    // bound checked here. carries_payloads has already ruled out settings below 1.
+    if (static_cast<size_t>(alt) > definition->iso_alts.size()) return 0;
+    const size_t packet = iso_bytes_per_packet(definition->iso_alts[static_cast<size_t>(alt) - 1], speed);
+    return limit == 0 ? packet : std::min(limit, packet);
+  }
+};
+
+// Joins a state with the definition that its index leads back to.
+template <class State>
+StreamRef<State> stream_ref(const CameraDefinition& def, State& state) {
+  return {&def.streaming[state.definition_index], &state};
+}
+
+// Finds a stream by interface number; the result is empty for an unknown one. Only the map's keys
+// and definition_index are read here.
+template <class Streams>
+auto find_stream(const CameraDefinition& def, Streams& streams, uint8_t interface) {
+  using Ref = decltype(stream_ref(def, streams.begin()->second));
+  auto it = streams.find(interface);
+  return it == streams.end() ? Ref{} : stream_ref(def, it->second);
 }
 
 // The probe/commit block: each field at its offset, with its width in bytes.
@@ -150,14 +208,13 @@
   return def_.bcd_uvc < 0x0110 ? 26 : 34;
 }
 
-// Finds a stream's definition and its mutable state by interface number. Both results point into
-// members, and queue_frame and queue_test_frames hold mutex_ for as long as they use them. For an
-// unknown interface the result is nullptr and *out_state is left as it was.
+// find_stream for callers that want the two halves as separate pointers. Both results point into
+// members, so mutex_ has to be held for as long as they are used. For an unknown interface the
+// result is nullptr and *out_state is left as it was.
 const StreamingDefinition* UvcCamera::streaming_locked(uint8_t interface, StreamState** out_state) {
-  auto it = streams_.find(interface);
-  if (it == streams_.end()) return nullptr;
-  if (out_state != nullptr) *out_state = &it->second;
-  return &def_.streaming[it->second.definition_index];
+  const auto stream = find_stream(def_, streams_, interface);
+  if (stream && out_state != nullptr) *out_state = stream.state;
+  return stream.definition;
 }
 
 // Asks for the first frame of the first format and lets negotiate fill in the sizes, and the
@@ -254,8 +311,7 @@
         current = encode_probe(negotiate(*stream, decode_probe(out)), length);
       } else {
         // The commit block is kept byte for byte, without negotiation. Its being non-empty is also
-        // the mark that the stream is committed, which endpoint_active, payload_limit_locked and
-        // queue_test_frames test.
+        // the mark that the stream is committed, which StreamRef::committed tests.
         current.assign(out.begin(), out.end());
       }
       return ControlReply::with({});
@@ -283,42 +339,39 @@
 
 bool UvcCamera::endpoint_active(uint8_t endpoint) const {
   for (const auto& [number, state] : streams_) {
-    const StreamingDefinition& stream = def_.streaming[state.definition_index];
-    if (stream.endpoint != endpoint) continue;
-    // The first stream with this endpoint address decides. Without a commit it is inactive; after
-    // one, a bulk endpoint is active at once, while an isochronous one also needs a non-zero
-    // alternate setting.
-    if (state.commit.empty()) return false;
-    return stream.transfer == TransferKind::Bulk || alt_setting_locked(number) > 0;
+    const auto stream = stream_ref(def_, state);
+    if (stream.definition->endpoint != endpoint) continue;
+    // The first stream with this endpoint address decides.
+    return stream.carries_payloads(alt_setting_locked(number));
   }
   return true;  // the status endpoint
 }
 
 std::vector<uint8_t> UvcCamera::probe_state(uint8_t interface) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(interface);
-  return it == streams_.end() ? std::vector<uint8_t>() : it->second.probe;
+  const auto stream = find_stream(def_, streams_, interface);
+  return stream ? stream.state->probe : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> UvcCamera::commit_state(uint8_t interface) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(interface);
-  return it == streams_.end() ? std::vector<uint8_t>() : it->second.commit;
+  const auto stream = find_stream(def_, streams_, interface);
+  return stream ? stream.state->commit : std::vector<uint8_t>();
 }
 
 // Passing an empty block removes the override, and the computed maximum is reported again. An
 // unknown interface is ignored.
 void UvcCamera::set_probe_max(uint8_t interface, std::vector<uint8_t> block) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = streams_.find(interface);
-  if (it != streams_.end()) it->second.max_override = std::move(block);
+  const auto stream = find_stream(def_, streams_, interface);
+  if (stream) stream.state->max_override = std::move(block);
 }
 
 // Takes no lock: it reads only the interface keys and definition_index, which the constructor
 // fills in. An unknown interface gives 0.
 uint8_t UvcCamera::data_endpoint(uint8_t interface) const {
-  auto it = streams_.find(interface);
-  return it == streams_.end() ? 0 : def_.streaming[it->second.definition_index].endpoint;
+  const auto stream = find_stream(def_, streams_, interface);
+  return stream ? stream.definition->endpoint : 0;
 }
 
 size_t UvcCamera::payload_limit(uint8_t interface) const {
@@ -326,22 +379,12 @@
   return payload_limit_locked(interface);
 }
 
-// Zero means that no limit is known yet: nothing committed, or an isochronous stream still on
-// alternate setting 0. For bulk the committed size counts alone; for isochronous the packet
-// capacity caps it. The iso-uvc11 preset with 3072 committed is limited to 1600 on setting 3 and
-// to 3072 on setting 4.
+// Supplies the interface's current alternate setting to the rule in StreamRef. An unknown
+// interface gives 0.
 size_t UvcCamera::payload_limit_locked(uint8_t interface) const {
-  auto it = streams_.find(interface);
-  if (it == streams_.end() || it->second.commit.empty()) return 0;
-  const StreamingDefinition& stream = def_.streaming[it->second.definition_index];
-  const size_t committed = decode_probe(it->second.commit).dwMaxPayloadTransferSize;
-  if (stream.transfer == TransferKind::Bulk) return committed;
-  const int alt = alt_setting_locked(interface);
-  // Alternate setting 1 is the first entry of iso_alts, hence the minus one below and the upper
-  // bound checked here.
-  if (alt <= 0 || static_cast<size_t>(alt) > stream.iso_alts.size()) return 0;
-  const size_t packet = iso_bytes_per_packet(stream.iso_alts[static_cast<size_t>(alt) - 1], def_.speed);
-  return committed == 0 ? packet : std::min(committed, packet);
+  const auto stream = find_stream(def_, streams_, interface);
+  if (!stream) return 0;
+  return stream.payload_limit(alt_setting_locked(interface), def_.speed);
 }
 
 void UvcCamera::queue_payloads(uint8_t interface, const std::vector<std::vector<uint8_t>>& payloads) {
@@ -379,20 +422,20 @@
   std::vector<std::vector<uint8_t>> frames;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    StreamState* state = nullptr;
-    const StreamingDefinition* stream = streaming_locked(interface, &state);
+    const auto stream = find_stream(def_, streams_, interface);
     // Without a commit there is no frame size to work from, so nothing is queued and the result is
-    // empty.
-    if (stream == nullptr || state->commit.empty()) return {};
-    const ProbeControl committed = decode_probe(state->commit);
+    // empty. An unknown interface counts as not committed.
+    const std::optional<ProbeControl> committed = stream.committed();
+    if (!committed) return {};
     const FormatDefinition* format = nullptr;
-    const FrameDefinition* frame = frame_at(*stream, committed.bFormatIndex, committed.bFrameIndex, &format);
+    const FrameDefinition* frame =
+        frame_at(*stream.definition, committed->bFormatIndex, committed->bFrameIndex, &format);
     if (frame == nullptr) return {};
     const size_t full = frame_buffer_size(*format, *frame);
     for (unsigned i = 0; i < count; ++i) {
       // The counter lives in the stream state and goes on across calls, so a later call does not
       // repeat the content of earlier frames.
-      const uint32_t number = ++state->frames_queued;
+      const uint32_t number = ++stream.state->frames_queued;
       // Compressed frames vary in size below the buffer size; uncompressed ones fill it.
       const size_t size = format->kind == FormatKind::Uncompressed ? full : full / 4 + number % 7;
       // The interface number fills the top byte of the seed, which keeps the frames of two streams
